The PageProvider tests and the Devices font test write the same preparation out again and again. Every PageProvider test builds its own page, most of them also fill in a provider and attach it to that page, and the same throwaway value lookup is spelled out twice. The font test prepares three images and three fonts by hand, and not in quite the same way. This hides what each test is really about and makes a new case longer than it should be. Please remove that repetition. Test names and everything that is checked must stay as they are.

The PageProvider tests all begin the same way. Each declares a TRptDesigner named page, and three of them then declare a FakeProvider named provider, assign a design string to its xml field and call page.SetProvider. The switching test does the same thing with a provider it calls first. These lines are preparation, yet they take as much room as the checks in the shorter tests, such as the one about SetShowSource.

The value lookup has a second kind of repetition. ValueLookupIsForwardedWithThePageAsPageInformation asks twice whether a lookup gives a valid answer, once without a provider and once with offersValues set to false. Both times it passes the same nine arguments to GetRptSourceData, and none of them matters to the check. A reader has to compare the two argument lists to learn that only the state of the provider differs.

FontsFollowTheDeviceResolution repeats itself three times. It builds a 10 by 10 image, sets its resolution, takes RptFont::PageFont(), calls AdjustFontToDevice and then checks the result. The copies have already drifted apart: the first image sets the resolution in both directions, while the screen and retina images set only setDotsPerMeterY. Nothing in the test says whether that difference is meant.

For the provider tests I want a fixture named PageProvider that holds the page and one provider. A Load member puts a design into the provider and hands the provider to the page. The provider must not be attached in SetUp, because the lookup test first checks the answer of a page that has no provider, and the page-information test uses no provider at all. With an explicit Load, each test still shows when the design arrives.

I also consider giving FakeProvider a constructor that takes the design. That would shorten the assignments, but every test would still declare the page, all but the page-information test would still call SetProvider, and the duplicated lookup would still need a place of its own. A fixture covers all of these, and GoogleTest is already the framework in use here, so it brings in nothing new.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All five PageProvider tests therefore have to move to TEST_F together, including the page-information test, which gains only the shared page. Since the fixture carries the suite's name, the full test names stay the same, and any filter that selects them keeps working. If another file of the same test program also used the suite name PageProvider, it would clash. That is unlikely, but it still has to be checked.

The local page declarations must disappear from the tests at the same time. A leftover TRptDesigner page inside a test body would compile and hide the fixture's member. Load would then act on one page while the checks read another, which is a confusing way for a test to fail.

The order of destruction deserves a look too, because several tests end while the page still points at its provider. Today the page is declared before the provider, so the provider is destroyed first. The fixture declares its members in the same order, so the provider again goes first and the page second. In the switching test, the second provider stays a local variable and is gone before either of them, but by then the page has been given a null provider.

The switching test needs two providers, so only one of them can come from the fixture. I let the fixture's provider take the part of first and keep second as a local with its own design and its rpsAdded state. The sequence remains the same: the design titled "one" is loaded, the title is changed and the page marked dirty, second takes over, and the old provider must then hold the text Title="changed" and the state rpsDirty. Going back and finally setting a null provider also stay as they are, only through the name provider.

The throwaway lookup becomes a fixture member, LookupAnyValue, which returns the QVariant rather than a bool. The two checks then still say isValid themselves, so the expectation stays in the test. The forwarded lookup with "Orders" and "Orders.Amount" is different: its arguments are the subject of the check, so it must remain written out in full.

For the devices I want a small function, ImageAt, that takes the dots per metre and an optional pixel ratio, and a lambda in the test that returns the page font after it is fitted to an image. ImageAt sets both directions, which settles the difference between the three copies. The screen and retina images therefore get 3780 horizontally as well as vertically. That corresponds to 96 pixels per inch, which is probably what an image has by default, and the results are tied to the vertical value or to an equal one, so the expected fonts do not move.

A table of cases with a loop looks even shorter here, but it has a trap. TRptDesigner caches the DPI rate per device, and DpiRate takes the device as a pointer. An image created inside a loop body would probably occupy the same address on every pass, so a page shared by all passes could answer the 1.5 image with the rate it remembered for an earlier one. I keep three named images that are alive together, as they are today, and say so in a comment so that nobody folds them into a loop later.

The arithmetic shows that the checks are equivalent. At 23622 dots per metre the resolution is 23622 * 0.0254, which rounds to 600 pixels per inch, and a 9-point font is 9 * 600 / 72 = 75 pixels tall. The present lines expect a height of -75 from the font variable, and the new ones expect -75 from the font that the lambda returns. For 3780 dots per metre and a ratio of 1.5, both versions expect 144 pixels per inch and a height of -18. The plain 3780 image must still give back a font equal to RptFont::PageFont().

Since this only rearranges tests, I add no new cases. What matters is that every expectation survives with its value: the invalid lookups, the recorded opened lists, the state changes, the balanced update lock after the broken design, and the font sizes. The explanatory comments stay next to the checks they describe, because they carry the reasons for the expected numbers. Comparing the expectations one by one before and after is the right review for this work.

@@ -383,16 +383,30 @@
     int GetPageInfo(int code) override { return code * 10; }
 };
 
+// A page created in code and a provider; the page has no provider until Load hands it over.
+struct PageProvider : ::testing::Test {
+    // The page comes first, so that it outlives the provider it may still point at.
+    TRptDesigner page;
+    FakeProvider provider;
+
+    // Puts the design into the provider and gives the provider to the page, which reads it.
+    void Load(const QString& design) {
+        provider.xml = design;
+        page.SetProvider(&provider);
+    }
+
+    // Looks up an arbitrary binding, for checks that only ask whether there is an answer.
+    QVariant LookupAnyValue() {
+        return page.GetRptSourceData(nullptr, MotherType::mmText, 1, "S", "S.F", 0, {}, 1, 0);
+    }
+};
+
 } // namespace
 
-TEST(PageProvider, ValueLookupIsForwardedWithThePageAsPageInformation) {
-    TRptDesigner page;
+TEST_F(PageProvider, ValueLookupIsForwardedWithThePageAsPageInformation) {
     // Without a provider the lookup gives an invalid QVariant.
-    EXPECT_FALSE(
-        page.GetRptSourceData(nullptr, MotherType::mmText, 1, "S", "S.F", 0, {}, 1, 0).isValid());
-    FakeProvider provider;
-    provider.xml = QStringLiteral("<BVReport/>");
-    page.SetProvider(&provider);
+    EXPECT_FALSE(LookupAnyValue().isValid());
+    Load(QStringLiteral("<BVReport/>"));
     // The arguments reach the request in order: kind 3, source, field, format type 2, format, row
     // 5 and sub-row 2; the first two arguments do not appear in it.
     const QVariant v =
@@ -406,12 +420,10 @@
 
     // A provider that offers no data-source object also yields an invalid value.
     provider.offersValues = false;
-    EXPECT_FALSE(
-        page.GetRptSourceData(nullptr, MotherType::mmText, 1, "S", "S.F", 0, {}, 1, 0).isValid());
-}
-
-TEST(PageProvider, PageInformationComesFromTheInstalledHandler) {
-    TRptDesigner page;
+    EXPECT_FALSE(LookupAnyValue().isValid());
+}
+
+TEST_F(PageProvider, PageInformationComesFromTheInstalledHandler) {
     // With no handler installed the page answers 0.
     EXPECT_EQ(page.GetPageInfo(3), 0);
     FixedPageInfo handler;
@@ -421,21 +433,17 @@
     EXPECT_EQ(page.GetPageInfo(3), 0);
 }
 
-TEST(PageProvider, SwitchingHandsTheChangedDesignBack) {
-    TRptDesigner page;
-    FakeProvider first;
-    first.xml =
-        QStringLiteral("<BVReport Title=\"one\" PaperWidth=\"2100\" PaperHeight=\"2970\"/>");
+TEST_F(PageProvider, SwitchingHandsTheChangedDesignBack) {
     FakeProvider second;
     second.xml =
         QStringLiteral("<BVReport Title=\"two\" PaperWidth=\"1000\" PaperHeight=\"1000\"/>");
     second.state = RptProviderState::rpsAdded;
 
-    page.SetProvider(&first);
+    Load(QStringLiteral("<BVReport Title=\"one\" PaperWidth=\"2100\" PaperHeight=\"2970\"/>"));
     // Loading reads the title from the design attributes, opens the unparsed sources once with
     // false and leaves the page clean.
     EXPECT_EQ(page.Title(), QStringLiteral("one"));
-    EXPECT_EQ(first.opened, QList<bool>{false});
+    EXPECT_EQ(provider.opened, QList<bool>{false});
     EXPECT_FALSE(page.Dirty());
 
     page.SetTitle(QStringLiteral("changed"));
@@ -443,27 +451,24 @@
     // Switching away from a dirty page writes the current design back into the old provider's XML
     // and sets its state to rpsDirty before loading the new one.
     page.SetProvider(&second);
-    EXPECT_TRUE(first.xml.contains(QStringLiteral("Title=\"changed\"")));
-    EXPECT_EQ(first.state, RptProviderState::rpsDirty);
+    EXPECT_TRUE(provider.xml.contains(QStringLiteral("Title=\"changed\"")));
+    EXPECT_EQ(provider.state, RptProviderState::rpsDirty);
     EXPECT_EQ(page.Title(), QStringLiteral("two"));
 
     // An unchanged design is not written back, and a state other than
     // RptProviderState::rpsUnspecial is kept.
-    page.SetProvider(&first);
+    page.SetProvider(&provider);
     // The second design was not changed, so its text is still the one it was given.
     EXPECT_EQ(second.xml.left(30), QStringLiteral("<BVReport Title=\"two\" PaperWid"));
     page.SetDirty(true);
     page.SetProvider(nullptr);
-    EXPECT_EQ(first.state, RptProviderState::rpsDirty);
+    EXPECT_EQ(provider.state, RptProviderState::rpsDirty);
     // A null provider is accepted and leaves the page with none.
     EXPECT_EQ(page.Provider(), nullptr);
 }
 
-TEST(PageProvider, ShowSourceOffOpensDatabaseSources) {
-    TRptDesigner page;
-    FakeProvider provider;
-    provider.xml = QStringLiteral("<BVReport/>");
-    page.SetProvider(&provider);
+TEST_F(PageProvider, ShowSourceOffOpensDatabaseSources) {
+    Load(QStringLiteral("<BVReport/>"));
     // Turning source display on opens nothing; only turning it off opens the sources, with
     // databaseOnly true.
     page.SetShowSource(true);
@@ -472,13 +477,10 @@
     EXPECT_EQ(provider.opened, (QList<bool>{false, true}));
 }
 
-TEST(PageProvider, BrokenDesignIsSwallowedKeepingWhatWasRead) {
-    TRptDesigner page;
-    FakeProvider provider;
+TEST_F(PageProvider, BrokenDesignIsSwallowedKeepingWhatWasRead) {
     // PaperHeight x cannot be read as a number; loading must not throw, must keep the provider and
     // must leave the update lock balanced at 0.
-    provider.xml = QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"x\"/>");
-    page.SetProvider(&provider);
+    Load(QStringLiteral("<BVReport PaperWidth=\"1000\" PaperHeight=\"x\"/>"));
     EXPECT_EQ(page.Provider(), &provider);
     EXPECT_EQ(page.UpdateLock(), 0);
 }
@@ -496,33 +498,46 @@
     EXPECT_DOUBLE_EQ(page.DpiRate(&doubled), 2.0); // the first answer is kept
 }
 
+namespace {
+
+// A small image with the same resolution in both directions, given in dots per metre.
+QImage ImageAt(int dotsPerMeter, qreal pixelRatio = 1.0) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+} // namespace
+
 TEST(Devices, FontsFollowTheDeviceResolution) {
     TRptDesigner page;
-    QImage image(10, 10, QImage::Format_RGB32);
+    // The page font after the page has fitted it to the device.
+    const auto fitted = [&page](const QImage& device) {
+        RptFont font = RptFont::PageFont();
+        page.AdjustFontToDevice(font, &device);
+        return font;
+    };
+    // The three images stay alive together: the page caches a rate for each device, so one image
+    // must not take the place of another.
     // 23622 dots per metre * 0.0254 = 600.0 pixels per inch.
-    image.setDotsPerMeterX(23622); // 600 pixels per inch
-    image.setDotsPerMeterY(23622);
-    RptFont font = RptFont::PageFont();
-    page.AdjustFontToDevice(font, &image);
-    EXPECT_EQ(font.pixelsPerInch, 600);
-    EXPECT_EQ(font.size, 9);
+    const QImage dense = ImageAt(23622);
+    const QImage screen = ImageAt(3780); // 96 pixels per inch
+    const QImage retina = ImageAt(3780, 1.5);
+
+    const RptFont enlarged = fitted(dense);
+    EXPECT_EQ(enlarged.pixelsPerInch, 600);
+    EXPECT_EQ(enlarged.size, 9);
     // A 9-point font at 600 pixels per inch is 9 * 600 / 72 = 75 pixels tall, stored as a negative
     // height; the point size stays 9.
-    EXPECT_EQ(font.height, -75);
-
-    QImage screen(10, 10, QImage::Format_RGB32);
-    screen.setDotsPerMeterY(3780); // 96 pixels per inch
-    RptFont same = RptFont::PageFont();
-    page.AdjustFontToDevice(same, &screen);
+    EXPECT_EQ(enlarged.height, -75);
+
     // At 96 pixels per inch the font comes back unchanged.
-    EXPECT_EQ(same, RptFont::PageFont());
-
-    QImage retina(10, 10, QImage::Format_RGB32);
-    retina.setDotsPerMeterY(3780);
+    EXPECT_EQ(fitted(screen), RptFont::PageFont());
+
     // The pixel ratio multiplies the resolution: 96 * 1.5 = 144, and 9 * 144 / 72 = 18.
-    retina.setDevicePixelRatio(1.5);
-    RptFont scaled = RptFont::PageFont();
-    page.AdjustFontToDevice(scaled, &retina);
+    const RptFont scaled = fitted(retina);
     EXPECT_EQ(scaled.pixelsPerInch, 144);
     EXPECT_EQ(scaled.height, -18);
 }
